When a caller leaves the number of zip workers open, the count comes from the hardware threads alone, up to 8. On a shared machine, a pack or unpack can therefore occupy the whole processor, and whoever runs the program cannot lower that default from outside. Let the environment variable ZIP_THREADS set the default, either as a whole number ("2") or as a percentage of the hardware threads ("50%"). The result must stay within 1 to 8. A count the caller names still wins, and an unset, zero or unreadable value leaves today's default in place.

DefaultZipThreads asks std::thread::hardware_concurrency for a count and clamps it to the range from 1 to kMaxZipThreads, which is 8. ZipThreads returns that default for any request of 0 or less, and otherwise returns the smaller of the request and kMaxZipThreads. So when nobody names a count, the hardware is the only input. On a machine with 4 hardware threads the default is 4, which is all of them.

That is reasonable on a workstation and awkward on a host that has other work to do. The sending engine and the command-line tool both pass their configured count through ZipThreads, so each can already be told a number. What is missing is a way to change the fallback itself for a whole process, without touching the settings of every component that uses it.

An environment variable fits this gap. DefaultZipThreads takes no parameters, and its signature has to stay as it is because other files call it. A setter for a process-wide default would need a new declaration and some startup code to call it. A variable needs neither, and whoever starts the process controls it. I name it ZIP_THREADS.

A plain number covers one machine, but the same setting is often applied to machines of different sizes. "4" is half of 8 hardware threads and twice as many as 2. So I also accept a percentage, which is taken from the hardware count before the limit of 8 applies. With 6 hardware threads, "50%" gives 3. With 32 it gives 16, which becomes 8, the same as today's default there. The division rounds down, and a clamp raises a result of 0 to 1, so "50%" on a single hardware thread still yields one worker.

Precedence needs care. A positive request must keep its meaning, because someone chose it for that call or that component. ZipThreads already has the right shape for this: only requests of 0 or less reach DefaultZipThreads, so reading the variable there puts it below every explicit count. ZipThreads(3) stays 3 whatever the variable says, and ZipThreads(0) follows it. The return statement of ZipThreads does not change, only its comment.

The pack and unpack calls assign their threads argument directly to the writer's or the reader's Threads field. I leave that alone. Those parameters default to 1 in the declarations, and a caller that relies on one thread should not gain workers because a variable is set. A short comment at each assignment records that the variable has no say there, since that is the first place someone would look when the setting seems to be ignored.

Parsing should be strict about form and tolerant about size. I trim the value with the existing Trim and then accept decimal digits only, so "two", "-1" and "2x" count as unusable and the hardware default applies. A large number should behave like the request of 20, which already becomes 8. Holding the running value at the limit after every digit does that and also rules out integer overflow: the value never exceeds the limit before the next multiplication by 10, so a very long row of digits simply ends at 8. Percentages are held at 100 in the same way.

Zero needs a decision as well. ZipThreads reads 0 as "use the default", so "0" in the variable does the same, and "0%" follows suit. An empty or blank value is also treated as if the variable were unset. I do not raise an error for a malformed value, because a typing mistake in a tuning setting should not make an archive operation fail. The cost is that the mistake goes unnoticed, and the comment on the helper states that rule.

Two examples show the difference. With 16 hardware threads and ZIP_THREADS set to "2", DefaultZipThreads returns 8 today, because the variable is not consulted, and will return 2. With 6 hardware threads and the value "50%", it returns 6 today and will return 3. When hardware_concurrency returns 0, today's result is 1. With "4" set it becomes 4, which helps where the library cannot tell the count. For a percentage I treat an unknown count as 1, so the answer there stays 1.

The variable is read on each call instead of being kept in a static. The lookup is trivial next to compressing files, and a test can then change the value between two calls. std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time. The program probably does not do that, but it is worth checking. The declaration's comment describes the default as the hardware threads when nobody says, so it probably deserves a mention of the variable at a later point.

Tests should pin down the default with the variable unset, with "2", "20", "0", "abc" and blank text, and with "50%" and "100%" compared against the count the library reports. One case should show that ZipThreads(3) ignores the variable, and another that ZipThreads(0) equals DefaultZipThreads() while it is set. Existing expectations that the default lies between 1 and kMaxZipThreads keep holding, because both forms of the value end inside that range.

@@ -3,10 +3,14 @@
  * heap, sets its fields, runs it, and judges the outcome by comparing counts. Every unzip variant
  * goes through UnzipToDirListing. Paths are collected in a local vector and copied out only once
  * the reader has finished.
+ *
+ * The default worker count follows the environment variable ZIP_THREADS when that is set, and the
+ * hardware otherwise. A count that the caller names goes before both.
  */
 #include "zip/CompressUtil.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <set>
@@ -18,15 +22,58 @@
 
 namespace nuva {
 
+namespace {
+
+// The environment variable that sets the default worker count: a whole number ("2"), or a share of
+// the hardware threads ("50%"), so that one setting fits machines of different sizes.
+constexpr char kThreadsVariable[] = "ZIP_THREADS";
+// The largest share, in percent; a larger one counts as this.
+constexpr int kFullShare = 100;
+
+// The number that the decimal digits of `text` spell, held at `limit`; -1 when `text` is empty or
+// has any other character.
+int ParseCapped(const AnsiString& text, int limit) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        // Held at the limit after every digit, so a long row of digits cannot overflow.
+        value = std::min(value * 10 + (c - '0'), limit);
+    }
+    return value;
+}
+
+// The workers that ZIP_THREADS asks for on a machine with `hardware` threads (at least 1), within
+// 1..kMaxZipThreads; 0 when the variable is unset, blank, zero or not readable as either form.
+int ThreadsFromEnvironment(int hardware) {
+    const char* value = std::getenv(kThreadsVariable);
+    if (!value) return 0;
+    AnsiString text = Trim(value);
+    if (text.empty()) return 0;
+    if (text.back() != '%') return std::max(ParseCapped(text, kMaxZipThreads), 0);
+
+    text.pop_back();
+    const int percent = ParseCapped(text, kFullShare);
+    if (percent <= 0) return 0;
+    // Examples for "50%": 6 hardware threads give 3, 1 gives 1, and 32 give 16, which becomes 8.
+    return std::clamp(hardware * percent / kFullShare, 1, kMaxZipThreads);
+}
+
+}  // namespace
+
 int DefaultZipThreads() {
     const unsigned hardware = std::thread::hardware_concurrency();
+    // Read on every call; a value that says nothing usable leaves the hardware to decide.
+    const int wanted = ThreadsFromEnvironment(std::max(static_cast<int>(hardware), 1));
+    if (wanted > 0) return wanted;
     // hardware_concurrency may return 0 when it cannot tell, and the clamp makes that 1; a count
     // of 32 becomes 8.
     return std::clamp(static_cast<int>(hardware), 1, kMaxZipThreads);
 }
 
 int ZipThreads(int requested) {
-    // Examples: 0 or -1 give DefaultZipThreads(), 3 stays 3, and 20 becomes 8.
+    // Examples: 0 or -1 give DefaultZipThreads(), 3 stays 3, and 20 becomes 8. ZIP_THREADS counts
+    // only in the first case: a request above 0 goes before it.
     return requested <= 0 ? DefaultZipThreads() : std::min(requested, kMaxZipThreads);
 }
 
@@ -50,6 +97,7 @@
     auto writer = std::make_unique<TZipWriter>();
     writer->SetZipName(zipName);
     writer->PackLevel = level;
+    // The caller's count as it stands; ZIP_THREADS has no say here.
     writer->Threads = threads;
     writer->Ahead = ahead;
     for (const AnsiString& line : files) writer->FilesList.Add(line);
@@ -72,6 +120,7 @@
     reader->SetDestDir(destDir);
     reader->OverwriteMode = TOverwriteMode::Always;
     reader->DoAll = true;
+    // As in ZipFilesAtLevel, the caller's count without a look at ZIP_THREADS.
     reader->Threads = threads;
     reader->Sink = sink;
     reader->UnZip();
